The tests never take the line FIFO across a process boundary. Blocks and their numbers are handed over only between two threads that share one address, and the reader process that gets killed knows its block numbers in advance. A real client maps both segments itself and learns the numbers from the lines.

Please test a full transfer to a reader in its own process, on both ring-buffer widths. The killed reader should also get its two blocks from the FIFO, and the test should pin down what its death leaves behind there.

The transfer test builds the ring buffer and the line FIFO in two vectors, `ringArea` and `fifoArea`, and hands the same `rb` and `fifo` pointers to both sides. That suits its comment, which says that ThreadSanitizer checks the orderings there. It also means that writer and reader agree on every address, which is not the situation of a real client.

The FIFO header makes this matter. It stores `data_start`, the writer's address of slot 0, and `reader`, the reader's address of slot 0, as two separate fields. When both sides use one mapping, the two fields hold the same value. A FIFO that gave the reader a slot computed from `data_start` would therefore pass the thread test and fail only in a process that has the segment mapped elsewhere.

The test with a child process does not close this gap. `HoldBlocks` links only the ring-buffer segment and then reads blocks 1 and 2 by literal number. Those numbers happen to be right because the parent asserts that `ring.index(rb, block)` equals `seq`. No line ever travels from the parent to the child, so the way a client learns a block number stays untested across processes.

Take a writer view of the FIFO at 0x1000 and a reader view at 0x9000, with lines of 16 bytes and a header of 64 bytes. Slot 1 is then at 0x1050 for the writer and at 0x9050 for the reader. In the thread test both sides see 0x1050, so mixing up the two base addresses changes nothing. In a reader process, using 0x1050 would give a wrong line or a crash, and either one makes the child's exit status something other than 0.

So I want a second transfer test in which the reader is a child process. The child body `TakeBlocks` calls the existing `ReadBlocks`, and the parent calls the existing `WriteBlocks`. Reusing both helpers means that the process test makes the same checks on order, content and release as the thread test. I keep the thread test as well, because ThreadSanitizer probably cannot relate accesses made by two separate processes.

Both children need the same start: wait for `go`, link the two segments by name, then link the ring buffer and the FIFO. I put that into `LinkSegments`, so that both follow one argument order: layout, ring name, FIFO name, then the pipe tokens. The child still starts before the segments exist. This matters on Linux, where the child is forked and would otherwise inherit the parent's mappings instead of making its own.

A forked child begins with the same address space as its parent, so mapping the same segments in the same order could well place them at the same addresses. That would quietly weaken the test. The parent creates the ring buffer first, and `LinkSegments` therefore maps the FIFO first. The views then probably end up at different addresses. The operating system does not promise it, so I do not assert it.

The sizes stay small on purpose. `kFifoSize` is 64 + 5 * 16 = 144 bytes, which is room for four lines plus the slot that the FIFO always leaves unused. The thread test can use the same constant, since its present expression `(64 + 5 * kLine) / 8` gives the same 18 words. With `kBlocks` at 5000 and five slots, the indexes go round 1000 times, so the wrap is exercised in the child too. I move `kBlocks` to namespace scope because parent and child must agree on the count.

After the transfer, the parent waits for the child and expects exit status 0. Only then does it check that no line is waiting and no block is in use. Checking earlier would race with the child's last release. `TakeBlocks` returns 1 when linking fails and 2 when any line or block is wrong, so the status tells the two failures apart. If the child gives up early, `WriteBlocks` should end through its own time limit, which the assertion then reports as false.

For the killed reader I publish one line per block, holding `seq` and the block number. Today the child checks that block 1 holds content 1 and block 2 holds content 2. With the FIFO it reads the line {1, 1}, checks both values and the block, drops the line, and does the same for {2, 2}. Requiring `line[1] == seq` keeps the old check at full strength, because the blocks must still be exactly 1 and 2. The status for surviving the long wait becomes 3, since 2 now means a bad line.

The child reports back only after it has dropped both lines, so the state after `Kill()` is well defined. `MMemLineFifo_GetNumLines` must be 0, while the ring buffer still counts two blocks in use. `MMemLineFifo_Link` must answer 0, because the header says that it does so while another reader is linked, and a killed process has no chance to unlink. This is the FIFO's counterpart to the blocks that stay in use.

I leave the existing ring-buffer expectations after the kill as they are, since the additional lines do not take any blocks. Both process tests release the FIFO segment as well as the ring segment at the end and expect 1 from each `MSharedMem_Unlink`, so that no name remains on the machine. The opening comment mentions only a reader that dies, so I extend it to cover the one that takes every block.

@@ -1,6 +1,7 @@
 // The shared-memory layouts: block ring buffers of both widths and line FIFOs; and images
 // and measurand lines the way the camera machine hands them to a client: blocks of a ring
-// buffer, their numbers in a line FIFO, and a reader process that dies holding blocks.
+// buffer, their numbers in a line FIFO, and reader processes that link both by name: one that
+// takes every block and one that dies holding blocks.
 #include "msl/mipc/mmemlinefifo.h"
 #include "msl/mipc/msharedmem.h"
 #include "platform/trace/tracecapture.h"
@@ -324,28 +325,58 @@
 }
 
 constexpr size_t kSmallRingSize = 71 + 4 * (kBlockSize + 8); // four blocks
+constexpr size_t kFifoSize = 64 + 5 * kLine;                 // four lines and the unused slot
+constexpr uint64_t kBlocks = 5000;                           // handed over in one transfer
+
+// A child's own views of the ring buffer (named by argument 1) and the line FIFO (argument 2),
+// once `go` says that they exist. Linked in the reverse order of their creation, so that a
+// forked child is unlikely to get them at the parent's addresses.
+bool LinkSegments(const Variant& ring, const vyx::test::ChildArgs& args, Pipe& go, void** rb,
+                  void** fifo) {
+    char byte;
+    if (!go.Receive(&byte))
+        return false;
+    *fifo = MSharedMem_Link(args.at(2).c_str());
+    *rb = MSharedMem_Link(args.at(1).c_str());
+    return *rb != nullptr && *fifo != nullptr && ring.link(*rb) == 1 &&
+           MMemLineFifo_Link(*fifo) == 1;
+}
 
 } // namespace
 
-// A reader that holds blocks 1 and 2 until it is killed.
+// A reader that takes a whole transfer.
+VYX_TEST_CHILD(TakeBlocks) {
+    const Variant& ring = Layout(args.at(0));
+    Pipe go(args.at(3));
+    void *rb = nullptr, *fifo = nullptr;
+    if (!LinkSegments(ring, args, go, &rb, &fifo))
+        return 1;
+    return ReadBlocks(ring, rb, fifo, kBlocks) == 0 ? 0 : 2;
+}
+
+// A reader that takes the lines of blocks 1 and 2 and holds the blocks until it is killed.
 VYX_TEST_CHILD(HoldBlocks) {
     const Variant& ring = Layout(args.at(0));
-    Pipe go(args.at(2)), back(args.at(3));
-    // Links the ring buffer once `go` says that it exists.
+    Pipe go(args.at(3)), back(args.at(4));
+    void *rb = nullptr, *fifo = nullptr;
+    if (!LinkSegments(ring, args, go, &rb, &fifo))
+        return 1;
+    for (uint64_t seq = 1; seq <= 2; ++seq) {
+        auto* line = static_cast<uint64_t*>(MMemLineFifo_GetReadPointer(fifo));
+        if (line == nullptr || line[0] != seq || line[1] != seq ||
+            !Holds(ring.read(rb, line[1]), seq))
+            return 2;
+        MMemLineFifo_IncReadPointer(fifo);
+    }
+    back.Send('h');
     char byte;
-    void* rb = go.Receive(&byte) ? MSharedMem_Link(args.at(1).c_str()) : nullptr;
-    if (rb == nullptr || ring.link(rb) != 1 || !Holds(ring.read(rb, 1), 1) ||
-        !Holds(ring.read(rb, 2), 2))
-        return 1;
-    back.Send('h');
     go.Receive(&byte, 600000);
-    return 2;
+    return 3;
 }
 
 TEST_P(TransferConcurrency, ThreadsHandBlocksOverThroughTheLineFifo) {
     // Between two threads, where ThreadSanitizer checks the orderings.
-    constexpr uint64_t kBlocks = 5000;
-    std::vector<uint64_t> ringArea(kSmallRingSize / 8 + 1), fifoArea((64 + 5 * kLine) / 8);
+    std::vector<uint64_t> ringArea(kSmallRingSize / 8 + 1), fifoArea(kFifoSize / 8);
     void* rb = ringArea.data();
     void* fifo = fifoArea.data();
     ASSERT_EQ(ring.create(rb, ring.calc(kSmallRingSize, kBlockSize), kBlockSize), 1);
@@ -359,24 +390,57 @@
     EXPECT_EQ(ring.used(rb), 0u);
 }
 
-TEST_P(TransferConcurrency, KilledReaderLeavesItsBlocksInUse) {
-    std::string ringName = UniqueName("ring");
-    Pipe go, back;
-    // The reader starts before the segment exists, so it links it by name.
-    ChildProcess doomed("HoldBlocks", {ring.name, ringName, go.Token(), back.Token()});
+TEST_P(TransferConcurrency, ProcessesHandBlocksOverThroughTheLineFifo) {
+    // Each side works through its own views of the two segments.
+    std::string ringName = UniqueName("ring"), fifoName = UniqueName("lines");
+    Pipe go;
+    ChildProcess reader("TakeBlocks", {ring.name, ringName, fifoName, go.Token()});
 
     void* rb = MSharedMem_Create(ringName.c_str(), kSmallRingSize);
     ASSERT_NE(rb, nullptr);
+    void* fifo = MSharedMem_Create(fifoName.c_str(), kFifoSize);
+    ASSERT_NE(fifo, nullptr);
+    ASSERT_EQ(ring.create(rb, ring.calc(kSmallRingSize, kBlockSize), kBlockSize), 1);
+    ASSERT_EQ(MMemLineFifo_Create(fifo, 4, kLine), 1);
+    go.Send('g');
+    EXPECT_TRUE(WriteBlocks(ring, rb, fifo, kBlocks));
+    EXPECT_EQ(reader.Wait(), 0) << "1: not linked, 2: bad lines or blocks";
+    EXPECT_EQ(MMemLineFifo_GetNumLines(fifo), 0u);
+    EXPECT_EQ(ring.used(rb), 0u);
+    EXPECT_EQ(MSharedMem_Unlink(fifo), 1);
+    EXPECT_EQ(MSharedMem_Unlink(rb), 1);
+}
+
+TEST_P(TransferConcurrency, KilledReaderLeavesItsBlocksInUse) {
+    std::string ringName = UniqueName("ring"), fifoName = UniqueName("lines");
+    Pipe go, back;
+    // The reader starts before the segments exist, so it links them by name.
+    ChildProcess doomed("HoldBlocks",
+                        {ring.name, ringName, fifoName, go.Token(), back.Token()});
+
+    void* rb = MSharedMem_Create(ringName.c_str(), kSmallRingSize);
+    ASSERT_NE(rb, nullptr);
+    void* fifo = MSharedMem_Create(fifoName.c_str(), kFifoSize);
+    ASSERT_NE(fifo, nullptr);
+    ASSERT_EQ(MMemLineFifo_Create(fifo, 4, kLine), 1);
     ASSERT_EQ(ring.create(rb, ring.calc(kSmallRingSize, kBlockSize), kBlockSize), 1);
     for (uint64_t seq = 1; seq <= 2; ++seq) {
         void* block = ring.write(rb);
         ASSERT_EQ(ring.index(rb, block), seq);
         Fill(block, seq);
+        auto* line = static_cast<uint64_t*>(MMemLineFifo_GetWritePointer(fifo));
+        ASSERT_NE(line, nullptr);
+        line[0] = seq;
+        line[1] = ring.index(rb, block);
+        ASSERT_EQ(MMemLineFifo_IncWritePointer(fifo), 1);
     }
     go.Send('g');
     char byte;
     ASSERT_TRUE(back.Receive(&byte));
     doomed.Kill();
+
+    EXPECT_EQ(MMemLineFifo_GetNumLines(fifo), 0u) << "the reader took both lines";
+    EXPECT_EQ(MMemLineFifo_Link(fifo), 0) << "the dead reader stays linked";
 
     EXPECT_EQ(ring.used(rb), 2u) << "the dead reader's blocks stay in use";
     EXPECT_EQ(ring.index(rb, ring.write(rb)), 3u);
@@ -387,6 +451,7 @@
     EXPECT_EQ(ring.used(rb), 2u);
     EXPECT_EQ(ring.index(rb, ring.write(rb)), 1u) << "the writer carries on";
     EXPECT_EQ(ring.index(rb, ring.write(rb)), 2u);
+    EXPECT_EQ(MSharedMem_Unlink(fifo), 1);
     EXPECT_EQ(MSharedMem_Unlink(rb), 1);
 }
 
